The SCSI-based seed corpora are built from targets that behave. The exchange, code load and terminal recordings come from a simulated controller that is never told to fail, and the socket seed holds replies whose error code is always zero. A fuzzer starting from them has to find the error handling by itself.

Please also write seeds in which the target reports a check condition, is busy, fails a request or has management access disabled, in which WRITE BUFFER fails during an image load, and in which the socket replies carry an error code. Existing seeds must keep their names and bytes.

The SCSI seeds come from one pattern used three times. A `SimController` is put behind a `ScsiTarget`, a `RecordingTarget` wraps it, the wrapper is installed with `SetScsiBackend`, some client code runs, and the recorded script becomes a seed. `ScsiSeeds`, `RecordScsiLoad` and `TerminalSeeds` each spell this out by hand.

None of the three tells the target to fail. `ScsiSeeds` varies the lock page, so its second seed probably contains a refusal or two, but the CLI traffic itself goes through cleanly. `RecordScsiLoad` records one undisturbed load per call, and `TerminalSeeds` records one show command and one acquisition from a healthy controller. `ScsiSocketSeeds` builds seven reply bodies by hand, and all seven start with `U32(0)`. In the socket protocol that first field is the operation's error code, so every operation there succeeds at that level.

That matters because a script is a chain of records that each carry a length. A mutation that turns a good answer into a plausible failure has to change the answer byte, the length and the data together, and the records after it must still match what the client asks next. A client that has met a failure probably sends different requests, so a recording made with the failure in place is a much better start than a mutated healthy one.

`ScsiTarget` already offers what I need. `InjectStatus` ends the next commands of an operation code with a chosen status and sense, `InjectRequestFailure` makes the next requests fail with an error code, `SetManagementAccessDisabled` ends each CLI page with the matching sense, and `FailWriteBufferAt` makes one WRITE BUFFER chunk end in CHECK CONDITION. I prefer these to writing failing scripts by hand, because a recording lines up with the requests the client really makes after the failure.

I describe a failure as a plain function pointer, `TargetFault`, that takes the target and sets it up. A null pointer means an undisturbed target. Lambdas without captures convert to it, so the failures can sit in two small tables. An enum with a switch would put the same calls one step further from the place where they are listed, and `std::function` would add nothing, since no failure captures anything.

`kCliFaults` holds four failures of the CLI traffic: a unit attention on the first SEND DIAGNOSTIC, BUSY on the first RECEIVE DIAGNOSTIC, a RECEIVE DIAGNOSTIC request that fails with code 1117, and disabled management access. The first three should give the recorder's answer bytes 1, 2 and 3, so the failing forms of a record all appear. `kImageFaults` holds two failures of WRITE BUFFER, one refused chunk and one failed request. The patch load uses the CLI table, because the patch goes through the controller's patch utility and not through an image download.

I leave out two features of the target on purpose. An endless answer could make the recording grow until the client gives up, and a live foreign holder of the lock page could keep a waiting client busy for an unknown time. Apart from disabled management access, each failure I inject is used up after one command, which keeps the recordings finite as long as the client's own retries are bounded. Disabled access is permanent, so I still have to check that the three clients end their runs under it.

The moment at which the failure is set matters for the code load. `RecordScsiLoad` first calls `ReadLoadControllers`, which sends show commands over the same diagnostic pages. If I set the failure before that call, a failure with a count of one would be spent on reading the controllers and the load would run undisturbed. So the failure is applied after `ReadLoadControllers` and before the file is loaded. For the exchange and the terminal there is no such preparation, and the failure is set before the first request.

With three callers that each need a variant, I also gather the install, run and reset steps in one helper, `RecordScript`. The client code becomes a lambda passed to it. This keeps an important property of `RecordScsiLoad`: the connection, the file and the log are locals of the lambda, so they are destroyed while the recording backend is still installed, and whatever they send at their end is still recorded. The backend is then reset before the recorder goes out of scope.

Existing seeds must not move. `SeedFolder` names files by a running count, so every new seed is added after the ones already there. In `TerminalSeeds` that means the failing recordings come after the agent text, not next to the first SCSI recording. The first recording and the agent text also keep sharing one controller, so `RecordTerminal` takes the controller as a parameter, and each failing run gets a fresh one. `RecordScsiLoad` gets a default of null for the failure, so its two present calls stay as they are.

For the socket I reuse the seven bodies and only replace the leading code. With code 0 the last body is four zero bytes, and its record is 00 04 00 00 00 00 00: the answer byte, the length 4 with its low byte first, and the body. That is what the present lines write, and the new lines write it too, since they copy zeros over zeros. With code 1117, which is 0x45D, the same record becomes 00 04 00 5D 04 00 00. The lengths do not change, so the framing of the script stays right.

The remaining fields of each failing socket reply stay in place, which keeps the layout that the protocol describes: the code first, then the operation's fields. If the client stops after the first failed operation, the later records are simply not reached. In that case the fuzzer can still combine them with the healthy seed, where the same positions hold the same operations.

As an example of the effect, the `scsi` folder gets two files under the present lines, one for each value of `lock_page`. Under the new lines it gets six, with `seed0` and `seed1` as before and `seed2` to `seed5` for the four CLI failures. `terminal` also grows from two to six, `scsisocket` from one to two, and `codeload` from four to ten: two more images with mode byte 0 and four more patches with mode byte 1.

A test should compare the old file names byte for byte between a run before and a run after, and count the files in the four folders. It should also check that a failing recording differs from the healthy one of the same kind, because an injected failure is silently ignored when the client never sends that operation code. The operation codes are the standard ones for the diagnostic and buffer commands, so I expect them to be met. Finally, the fuzz targets should replay every new seed once without a crash.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given, one folder a kind:
 // the simulator's replies, a saved configuration file, the agent's and the SCSI target's
-// answers, definition files, a registry file, command lines and console calls, each in the
-// form its target reads.
+// answers (good and failing), definition files, a registry file, command lines and console
+// calls, each in the form its target reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -175,25 +176,62 @@
   std::string script_;
 };
 
-// Two seeds, one with the lock page present and one without. Each is recorded by running the same
-// exchange the SCSI fuzz target drives, so the records line up with its requests.
+// Runs the client code against the target and returns the target's answers as a script. The
+// backend is reset before recording leaves scope, so no pointer to it stays installed.
+template <typename Run>
+std::string RecordScript(vrel::sim::ScsiTarget& target, const Run& run) {
+  RecordingTarget recording(target);
+  vrel::SetScsiBackend(&recording);
+  run();
+  vrel::SetScsiBackend(nullptr);
+  return recording.Script();
+}
+
+// Sets the simulated SCSI target up to fail in one way; null leaves it undisturbed.
+using TargetFault = void (*)(vrel::sim::ScsiTarget& target);
+
+// The operation codes and statuses of the faults, and the Win32 code of a device I/O error.
+constexpr BYTE kReceiveDiagnostic = 0x1C;
+constexpr BYTE kSendDiagnostic = 0x1D;
+constexpr BYTE kWriteBuffer = 0x3B;
+constexpr BYTE kCheckCondition = 0x02;
+constexpr BYTE kBusy = 0x08;
+constexpr DWORD kIoDeviceError = 1117;
+
+// Faults of the CLI in the diagnostic pages. The first three are recorded as the answers 1, 2
+// and 3, each for one command; the last one stays for the whole recording.
+const TargetFault kCliFaults[] = {
+    // The unit attention after a reset: sense key 6, code 0x29.
+    [](vrel::sim::ScsiTarget& target) { target.InjectStatus(kSendDiagnostic, 1, kCheckCondition, 0x06, 0x29); },
+    [](vrel::sim::ScsiTarget& target) { target.InjectStatus(kReceiveDiagnostic, 1, kBusy); },
+    [](vrel::sim::ScsiTarget& target) { target.InjectRequestFailure(kReceiveDiagnostic, 1, kIoDeviceError); },
+    [](vrel::sim::ScsiTarget& target) { target.SetManagementAccessDisabled(true); },
+};
+
+// Faults of an image's download: its first chunk refused, and a request that fails.
+const TargetFault kImageFaults[] = {
+    [](vrel::sim::ScsiTarget& target) { target.FailWriteBufferAt(0); },
+    [](vrel::sim::ScsiTarget& target) { target.InjectRequestFailure(kWriteBuffer, 1, kIoDeviceError); },
+};
+
+// Records the same exchange the SCSI fuzz target drives, so the records line up with its requests.
+std::string RecordExchange(bool lock_page, TargetFault fault) {
+  SimController controller;
+  vrel::sim::ScsiTarget target(controller);
+  target.AddUnit(0, {1, 0, 1, 0}, vrel::sim::ScsiTarget::ControllerInquiry());
+  target.AddPort(1);
+  target.SetLockPagePresent(lock_page);
+  target.SetAnswerParts(100, 1);
+  if (fault) fault(target);
+  return RecordScript(target, [] { vrel::test::RunScsiExchange(); });
+}
+
+// Two undisturbed seeds, one with the lock page present and one without, then one seed for each
+// fault of the CLI with the lock page present.
 void ScsiSeeds(const fs::path& root) {
   SeedFolder seeds(root, "scsi");
-  for (bool lock_page : {true, false}) {
-    SimController controller;
-    vrel::sim::ScsiTarget target(controller);
-    target.AddUnit(0, {1, 0, 1, 0}, vrel::sim::ScsiTarget::ControllerInquiry());
-    target.AddPort(1);
-    target.SetLockPagePresent(lock_page);
-    target.SetAnswerParts(100, 1);
-    RecordingTarget recording(target);
-    vrel::SetScsiBackend(&recording);
-    vrel::test::RunScsiExchange();
-    // The backend is reset before recording and target leave scope at the end of the iteration, so
-    // no pointer to them stays installed.
-    vrel::SetScsiBackend(nullptr);
-    seeds.Add(recording.Script());
-  }
+  for (bool lock_page : {true, false}) seeds.Add(RecordExchange(lock_page, nullptr));
+  for (TargetFault fault : kCliFaults) seeds.Add(RecordExchange(true, fault));
 }
 
 // A code load input: the mode byte, the file with its length, then the answers.
@@ -204,34 +242,34 @@
 }
 
 // The simulated controller's answers to a SCSI load of the file, recorded as a script.
-std::string RecordScsiLoad(const std::string& folder, const std::string& file, bool patch) {
+std::string RecordScsiLoad(const std::string& folder, const std::string& file, bool patch,
+                           TargetFault fault = nullptr) {
   // Records the target's answers to a whole SCSI code load: the controllers are read, the file is
   // written under folder, and CScsiCodeLoad loads it as software or, with patch, as a patch.
   SimController controller;
   controller.Config().dual = false;
   vrel::sim::ScsiTarget target(controller);
   target.AddUnit(1, {2, 0, 1, 0}, vrel::sim::ScsiTarget::ControllerInquiry());
-  RecordingTarget recording(target);
-  vrel::SetScsiBackend(&recording);
-  {
-    // The connection, file and log end inside this block, while the recording backend is still
+  return RecordScript(target, [&] {
+    // The connection, file and log end inside this lambda, while the recording backend is still
     // installed, so what they do as they are destroyed still reaches the recording backend.
     CConnectionManager connection(CConnectionManager::kScsi, "PhysicalDrive1", "");
     ReadLoadControllers(connection, "Update Controller Software");
+    // Set only now, so that the load meets the fault and not the reading of the controllers.
+    if (fault) fault(target);
     const std::string path = folder + "/load.img";
     std::ofstream(path, std::ios::binary) << file;
     CFile software;
     software.Open(path.c_str(), CFile::modeRead | CFile::typeBinary);
     CCodeLoadLog log;
     CScsiCodeLoad(connection, log).ScsiCodeLoad(path.c_str(), software, patch);
-  }
-  vrel::SetScsiBackend(nullptr);
-  return recording.Script();
+  });
 }
 
 // Modes 0 and 1 pair the 3000-byte image and the patch text with recorded SCSI answers; modes 2
-// and 7 pair the same files with scripted text answers. The files go to codeload-files under root,
-// and that folder is removed at the end, leaving only the seeds.
+// and 7 pair the same files with scripted text answers. Modes 0 and 1 come again at the end with
+// the answers of a target that fails. The files go to codeload-files under root, and that folder
+// is removed at the end, leaving only the seeds.
 void CodeLoadSeeds(const fs::path& root) {
   SeedFolder seeds(root, "codeload");
   const fs::path folder = root / "codeload-files";
@@ -249,32 +287,43 @@
                               "Shutting down first dual redundant controller" + end + "Success" + end;
   seeds.Add(LoadInput(2, image, answers));
   seeds.Add(LoadInput(7, patch, answers));
+  for (TargetFault fault : kImageFaults) seeds.Add(LoadInput(0, image, RecordScsiLoad(folder, image, false, fault)));
+  // A patch goes to the controller's patch utility line by line, so it meets the CLI's faults.
+  for (TargetFault fault : kCliFaults) seeds.Add(LoadInput(1, patch, RecordScsiLoad(folder, patch, true, fault)));
   fs::remove_all(folder);
 }
 
-// The first seed is a 0 byte and then the SCSI script of one show command and a data acquisition.
-// The second starts with byte 1 and holds agent text: a level 1 login, then six replies from the
-// same simulated controller, with sho this twice.
-void TerminalSeeds(const fs::path& root) {
-  SeedFolder seeds(root, "terminal");
-  SimController controller;
+// The controller's answers over SCSI to one show command and a data acquisition of the terminal,
+// recorded as a script.
+std::string RecordTerminal(SimController& controller, TargetFault fault) {
   vrel::sim::ScsiTarget target(controller);
   target.AddUnit(1, {2, 0, 1, 0}, vrel::sim::ScsiTarget::ControllerInquiry());
-  RecordingTarget recording(target);
-  vrel::SetScsiBackend(&recording);
-  {
+  if (fault) fault(target);
+  return RecordScript(target, [] {
     CSubsystemConnection connection(CSubsystemConnection::kScsi, "PhysicalDrive1", "");
     std::unique_ptr<CString> reply(connection.ExecuteCommand("show this_controller"));
     connection.AcquireData();
-  }
-  vrel::SetScsiBackend(nullptr);
-  seeds.Add(std::string(1, '\0') + recording.Script());
+  });
+}
+
+// The first seed is a 0 byte and then the SCSI script of one show command and a data acquisition.
+// The second starts with byte 1 and holds agent text: a level 1 login, then six replies from the
+// same simulated controller, with sho this twice. The others have the form of the first, one for
+// each fault of the CLI.
+void TerminalSeeds(const fs::path& root) {
+  SeedFolder seeds(root, "terminal");
+  SimController controller;
+  seeds.Add(std::string(1, '\0') + RecordTerminal(controller, nullptr));
   const std::string end = "<EoM>\n";
   std::string agent = "\x01GENERAL: 2 7" + end + "Login accepted at level 1" + end;
   for (const char* command : {"sho this", "sho this", "sho other", "sho device full", "sho stor full", "sho unit full"}) {
     agent += controller.Execute("", command) + end;
   }
   seeds.Add(agent);
+  for (TargetFault fault : kCliFaults) {
+    SimController failing;
+    seeds.Add(std::string(1, '\0') + RecordTerminal(failing, fault));
+  }
 }
 
 // The answers of a SCSI target on the local socket, each a framed record of the script.
@@ -308,16 +357,24 @@
   answers[5].Bytes(nullptr, 0);
   answers[5].Bytes(sense, sizeof sense);
   answers[6].U32(0);
-  std::string script;
-  // Each body is wrapped as a record with answer 0, two length bytes low first, then the body, the
-  // same form RecordingTarget writes.
-  for (const FrameWriter& answer : answers) {
-    script += '\0';
-    script += static_cast<char>(answer.Body().size() & 0xFF);
-    script += static_cast<char>(answer.Body().size() >> 8);
-    script.append(answer.Body().begin(), answer.Body().end());
-  }
-  seeds.Add(script);
+  // Two seeds: the bodies as they are, and the same bodies with an error code in place of the zero
+  // each opens with, so that every operation fails.
+  for (const DWORD error : {DWORD{0}, kIoDeviceError}) {
+    FrameWriter code;
+    code.U32(error);
+    std::string script;
+    // Each body is wrapped as a record with answer 0, two length bytes low first, then the body,
+    // the same form RecordingTarget writes.
+    for (const FrameWriter& answer : answers) {
+      std::string body(answer.Body().begin(), answer.Body().end());
+      std::copy(code.Body().begin(), code.Body().end(), body.begin());
+      script += '\0';
+      script += static_cast<char>(body.size() & 0xFF);
+      script += static_cast<char>(body.size() >> 8);
+      script += body;
+    }
+    seeds.Add(script);
+  }
 }
 
 void SerialSeeds(const fs::path& root) {
